The Control host tests check mostly the one slot, switch or row they act on. A change that also reaches a neighbouring slot, another row on the same plug-in or another Client passes unnoticed, and so does an automation report for the wrong parameter. A chunk that is too short passes as well wherever a saved word is expected to be 0. We want the slot, MIDI control, link and chunk size cases to check that the neighbours stay as they were. We also want cases for two rows on one plug-in, a freed slot, switches sharing a controller, a link that moves, and links in every row.

The cases for slots and MIDI control mostly act on one host parameter and then read back that same parameter. That proves the action arrives, but it says little about where else it arrives. In a Control with eight rows and eight slots per row, a wrong index is a likely mistake, and these cases would often miss it.

The case with two slots on one parameter shows the gap well. Slots 0 and 3 follow the gain, the host moves slot 3 to 0.6, and the case checks that slot 0 reads 0.6, that slot 0 is reported and that slot 3 is not. If the Control also moved free slot 5 to 0.6 and reported it, all of those checks would still pass. With the new checks, the set of reported parameters has to be exactly SlotParam(0), and every host parameter except slots 0 and 3 has to read what it read before the move, so slot 5 fails on both counts.

The second weakness is in wordAt. A word that does not fit inside the chunk reads as 0, and its own comment warns that an expected 0 then says little. The refused link is such a case: it expects 0 at off::kLinks + 12. If the Control gave back an empty chunk, at + 4 <= b.size() would be false, v would stay 0 and the check would pass. I make wordAt record a test failure with the offset and the chunk size in that situation. It still returns 0, so the callers need no new handling.

That matters more once the neighbours are checked, because most of the neighbouring entries are expected to be 0. Adding many such checks on top of a reader that invents zeros would give a false sense of coverage. So the reader has to become strict in the same step.

For the readings I take all host parameters as one vector before an action and compare afterwards, leaving out the parameters that the action is meant to move. The comparison is exact, since a parameter that nobody touched has no reason to differ even slightly. The parameters left out are not checked by this comparison, so any check of the expected value for them has to come from the case itself. The round trip with random values already does the same read and compare by hand, so it uses the same two helpers, with nothing left out.

For the reports I compare the set of parameter indices in the record instead of the number of reports. The cases are about who is reported, and the exact count could depend on whether a hosted plug-in echoes a change, which I do not want to pin here. The existing automated helper stays, because it checks the value that goes with an index. An alternative is to add an EXPECT_FALSE for each neighbour, but automated needs a value, so a stray report with an unexpected value would still slip through.

The record has to be cleared at the right time for this to mean anything. The controller case loops over three messages and today never clears between them, so its search covers everything reported so far. I clear the record just before each message, after the curve is set. The report found is then the one that this message caused.

The chunk tables get a reader that takes the table and the entry number. Offsets such as off::kRowBlockSize + 24 or off::kSlotMidiCC + 20 need a comment to explain the multiplication by 4, and a loop over entries would need that multiplication anyway. The sizes test can then say that only row 2, and later only row 6, has a block. With fx_params12 in row 6, the present lines check the 48 in row 6 and the total size; the new lines also require a 0 for each of the other seven rows.

Two rows that host the same plug-in deserve a case of their own, because one row cannot show whether a parameter number is matched within its row. I give row 0 a gain of 0.3 and row 1 a gain of 0.8, with a slot of each on parameter 0. Moving the first slot to 0.6 has to leave the second at 0.8, and the displays have to read 1.200 and 1.600, since the fixture shows twice its parameter. Nothing is reported, because the only slot that follows is the one the host moved itself. The second half starts the change in row 1's plug-in and expects only row 1's slot to move. I do not rely on the order in which the fixture instances are found, so the case picks the instance by its value 0.8.

A freed slot is the other side of following. Target 0 means no parameter, so after slot 1 is set back to 0 its display should be "-", and a change in the plug-in should move slot 2 alone. Moving the freed slot afterwards should leave the plug-in's parameter where it was. I read that parameter beforehand instead of assuming a number, because whether the fixture stores the value it automates still has to be checked.

On the MIDI side, the mapped switch case already sends a message on another channel and expects no change in switch 4. I extend that to all parameters and to an empty record. I also add two switches on controller 64, one on channel 1 and one on channel 2: status 0xB1 has to move switch 6 alone, and status 0xB0 after it has to move switch 4 alone. For learning, the channel and controller words of the other slots have to stay as they were. The reading of slot 5 itself is left out there, since I do not want to claim whether learning also moves it.

For links I list every Client the hub marks as linked, so setting RowClient(2) to 5 has to give exactly Client 4. A link that moves from 5 to 9 should let Client 4 go with an owner of -1 and leave Client 8 alone in the list. Another case links all rows one after another, with row 0 taking 16 and row 7 taking 2, so that the row and the Client number run in opposite directions and cannot be confused. Those numbers stay below the 17 that the session case already uses, so they are valid Client numbers.

I considered comparing whole chunks with one word masked out, which would catch even more. It would also tie each case to every detail of the saved layout, including words that an action may legitimately touch, such as the state of learning. Comparing only the table that the action writes to keeps the failure message close to the cause, because it names the entry that changed.

The existing checks all keep their strength. Where one is replaced, the new one includes it: a list of linked Clients equal to just 4 implies that clientLinked(4) holds, and an empty list implies that it does not. The production code is untouched, and the new expectations follow from what the Control documents about slots, channels and links.

@@ -25,12 +25,29 @@
 namespace off = state_offset;
 
 // Copies four bytes rather than casting, as an offset need not be aligned. A word that does not
-// fit wholly inside the chunk reads as 0, so an expected 0 says something only when the chunk is
-// known to be long enough.
+// fit wholly inside the chunk fails the test, so that an expected 0 is always one that was saved.
 std::int32_t wordAt(const Bytes& b, std::size_t at) {
   std::int32_t v = 0;
-  if (at + 4 <= b.size()) std::memcpy(&v, b.data() + at, 4);
+  if (at + 4 <= b.size()) {
+    std::memcpy(&v, b.data() + at, 4);
+  } else {
+    ADD_FAILURE() << "no word at " << at << " in a chunk of " << b.size() << " bytes";
+  }
   return v;
+}
+
+// The chunk's tables hold one 4-byte word for each row or slot.
+std::int32_t entryAt(const Bytes& b, std::size_t table, int entry) {
+  return wordAt(b, table + 4 * static_cast<std::size_t>(entry));
+}
+
+// Compares a table of two chunks, leaving out the one entry that was meant to change.
+void expectOtherEntriesKept(const Bytes& before, const Bytes& after, std::size_t table, int entries,
+                            int changed) {
+  for (int i = 0; i < entries; ++i) {
+    if (i == changed) continue;
+    EXPECT_EQ(entryAt(after, table, i), entryAt(before, table, i)) << "entry " << i;
+  }
 }
 
 // Searches the whole record, not just its last entry, so a test that cares who caused a report
@@ -39,6 +56,41 @@
   for (const auto& a : host.record().automationSnapshot())
     if (a.index == index && std::fabs(a.value - value) < 1e-6f) return true;
   return false;
+}
+
+// The parameters that the record holds a report of, each once and in index order. How often one
+// is reported is left out, as the tests ask only who is.
+std::vector<int> reported(hostkit::CPlugin& host) {
+  std::vector<int> indices;
+  for (const auto& a : host.record().automationSnapshot()) indices.push_back(a.index);
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+// What every host parameter reads now, by index.
+std::vector<float> readings(Control& c) {
+  std::vector<float> values;
+  for (int i = 0; i < kHostParams; ++i) values.push_back(c.get(i));
+  return values;
+}
+
+// Every host parameter outside `moved` must read exactly what it read before. The ones in `moved`
+// are not looked at; their values are for the test itself to check.
+void expectRestUnmoved(Control& c, const std::vector<float>& before,
+                       const std::vector<int>& moved) {
+  for (int i = 0; i < kHostParams; ++i) {
+    if (std::find(moved.begin(), moved.end(), i) != moved.end()) continue;
+    EXPECT_EQ(c.get(i), before[static_cast<std::size_t>(i)]) << "host parameter " << i;
+  }
+}
+
+// The Clients that the hub marks as linked, counted from 0.
+std::vector<int> linkedClients() {
+  std::vector<int> linked;
+  for (int n = 0; n < kMaxClients; ++n)
+    if (clientLinked(n)) linked.push_back(n);
+  return linked;
 }
 
 class ControlHost : public ::testing::Test {
@@ -163,10 +215,9 @@
   std::vector<std::pair<Bytes, std::vector<float>>> saves;
   for (int round = 0; round < 6; ++round) {
     setAll();
-    std::vector<float> reads(kHostParams);
     // Read only after every parameter is set, so the readings describe the same state as the chunk
     // taken on the next line.
-    for (int i = 0; i < kHostParams; ++i) reads[static_cast<std::size_t>(i)] = c.get(i);
+    const std::vector<float> reads = readings(c);
     saves.emplace_back(c.chunk(), reads);
   }
   // Twice as many rounds as saves, each picking one at random: restores go back, forward and to
@@ -177,8 +228,7 @@
     const auto& [chunk, reads] =
         saves[std::uniform_int_distribution<std::size_t>(0, saves.size() - 1)(random)];
     ASSERT_EQ(c.restore(chunk), 1);
-    for (int i = 0; i < kHostParams; ++i)
-      EXPECT_EQ(c.get(i), reads[static_cast<std::size_t>(i)]) << i;
+    expectRestUnmoved(c, reads, {});
     EXPECT_EQ(c.chunk(), chunk);
   }
 }
@@ -201,6 +251,9 @@
   EXPECT_EQ(wordAt(withChunk, 20), 51104);
   EXPECT_EQ(wordAt(withChunk, 50080), 1000);
   EXPECT_EQ(wordAt(withChunk, 50048), 1);
+  // The 1000 bytes are row 2's alone.
+  for (int row = 0; row < kRows; ++row)
+    EXPECT_EQ(entryAt(withChunk, off::kRowBlockSize, row), row == 2 ? 1000 : 0) << row;
   EXPECT_EQ(wordAt(withChunk, 50104), static_cast<std::int32_t>(fixtures::kChunksId))
       << "the plug-in's bytes follow the fixed block directly";
 
@@ -209,11 +262,12 @@
   ASSERT_EQ(c.restore(chunkOf(s, {})), 1);
   const Bytes values = c.chunk();
   // A plug-in without a chunk of its own is saved as its parameter values: twelve floats of 4
-  // bytes make 48. The tables hold one 4-byte word a row, so row 6 is at 6 * 4 = 24, and its chunk
-  // flag stays 0.
+  // bytes make 48. They are row 6's alone, and its chunk flag stays 0. Row 2, which had a block
+  // before this restore, is back at a length of 0.
   ASSERT_EQ(values.size(), 50104u + 48u);
-  EXPECT_EQ(wordAt(values, off::kRowBlockSize + 24), 48);
-  EXPECT_EQ(wordAt(values, off::kRowHasChunk + 24), 0);
+  for (int row = 0; row < kRows; ++row)
+    EXPECT_EQ(entryAt(values, off::kRowBlockSize, row), row == 6 ? 48 : 0) << row;
+  EXPECT_EQ(entryAt(values, off::kRowHasChunk, 6), 0);
 }
 
 // A session: rows with their own state, slots, switches, MIDI settings, places and links.
@@ -391,9 +445,12 @@
 
 TEST_F(ControlHost, AssigningASlotReportsTheHostedValueToTheHost) {
   gainInRowZero(0.15f);
+  const std::vector<float> before = readings(c);
   c.set(SlotTarget(0), 1.0f);
   EXPECT_FLOAT_EQ(c.host->getParameter(SlotParam(0)), 0.15f);
   EXPECT_TRUE(automated(*c.host, SlotParam(0), 0.15f));
+  EXPECT_EQ(reported(*c.host), std::vector<int>{SlotParam(0)});
+  expectRestUnmoved(c, before, {SlotParam(0)});
 }
 
 // The host is told of the slot that follows, never of the slot it moved itself, inside its own
@@ -405,11 +462,15 @@
   // Assigning the slots reports automation too. Without clearing, those reports would mix with the
   // ones caused by the move to 0.6.
   c.host->record().clear();
+  const std::vector<float> before = readings(c);
   c.host->setParameter(SlotParam(3), 0.6f);
   EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 0.6f);
   EXPECT_FLOAT_EQ(c.host->getParameter(SlotParam(0)), 0.6f);
   EXPECT_TRUE(automated(*c.host, SlotParam(0), 0.6f));
   EXPECT_FALSE(automated(*c.host, SlotParam(3), 0.6f));
+  // The free slots of the row neither move nor are reported, whatever the value.
+  EXPECT_EQ(reported(*c.host), std::vector<int>{SlotParam(0)});
+  expectRestUnmoved(c, before, {SlotParam(0), SlotParam(3)});
 }
 
 TEST_F(ControlHost, ChangeInTheHostedEditorMovesTheSlotsAndTheHostRecordsIt) {
@@ -417,6 +478,7 @@
   c.set(SlotTarget(1), 1.0f);
   c.set(SlotTarget(2), 1.0f);
   c.host->record().clear();
+  const std::vector<float> before = readings(c);
   // The fixture reports a move of its parameter 0 as its own editor would. The change therefore
   // starts in the plug-in and travels to both slots and from there to the host, the reverse of a
   // slot being moved.
@@ -425,6 +487,67 @@
   EXPECT_FLOAT_EQ(c.host->getParameter(SlotParam(2)), 0.35f);
   EXPECT_TRUE(automated(*c.host, SlotParam(1), 0.35f));
   EXPECT_TRUE(automated(*c.host, SlotParam(2), 0.35f));
+  EXPECT_EQ(reported(*c.host), (std::vector<int>{SlotParam(1), SlotParam(2)}));
+  expectRestUnmoved(c, before, {SlotParam(1), SlotParam(2)});
+}
+
+// Both rows have a slot on parameter 0 of the same library, so only the row tells them apart.
+TEST_F(ControlHost, RowsHostingTheSamePlugInKeepTheirSlotsApart) {
+  ControlSnapshot s = ControlSnapshot::initial();
+  hostFixture(s, 0, "fx_gain");
+  hostFixture(s, 1, "fx_gain");
+  ASSERT_EQ(c.restore(chunkOf(s, {floats({0.3f}), floats({0.8f})})), 1);
+  const int first = SlotParam(SlotOf(0, 2));
+  const int second = SlotParam(SlotOf(1, 2));
+  c.set(SlotTarget(SlotOf(0, 2)), 1.0f);
+  c.set(SlotTarget(SlotOf(1, 2)), 1.0f);
+  ASSERT_FLOAT_EQ(c.get(first), 0.3f);
+  ASSERT_FLOAT_EQ(c.get(second), 0.8f);
+
+  // The host moves row 0's slot. No other slot follows it, so there is nothing to report.
+  std::vector<float> before = readings(c);
+  c.host->record().clear();
+  c.host->setParameter(first, 0.6f);
+  expectRestUnmoved(c, before, {first});
+  EXPECT_TRUE(reported(*c.host).empty());
+  // The displays come from the plug-ins, each showing twice its own parameter.
+  EXPECT_EQ(c.host->paramDisplay(first), "1.200");
+  EXPECT_EQ(c.host->paramDisplay(second), "1.600");
+
+  // Row 1's plug-in moves its parameter. Its instance is known by the value it holds, as the order
+  // of the instances need not be that of the rows.
+  vst::AEffect* inRowOne = fixtureInstance("fx_gain", 0);
+  ASSERT_NE(inRowOne, nullptr);
+  if (std::fabs(inRowOne->getParameter(inRowOne, 0) - 0.8f) > 1e-6f)
+    inRowOne = fixtureInstance("fx_gain", 1);
+  ASSERT_NE(inRowOne, nullptr);
+  ASSERT_FLOAT_EQ(inRowOne->getParameter(inRowOne, 0), 0.8f);
+  before = readings(c);
+  c.host->record().clear();
+  ASSERT_EQ(command(inRowOne, fixtures::kCmdAutomate, 0, nullptr, 0.35f), 1);
+  EXPECT_FLOAT_EQ(c.get(second), 0.35f);
+  expectRestUnmoved(c, before, {second});
+  EXPECT_EQ(reported(*c.host), std::vector<int>{second});
+}
+
+TEST_F(ControlHost, FreedSlotNeitherFollowsNorMovesTheParameterItHad) {
+  gainInRowZero(0.5f);
+  c.set(SlotTarget(1), 1.0f);
+  c.set(SlotTarget(2), 1.0f);
+  c.set(SlotTarget(1), 0.0f);
+  EXPECT_EQ(c.host->paramDisplay(SlotParam(1)), "-");
+  std::vector<float> before = readings(c);
+  c.host->record().clear();
+  ASSERT_EQ(command(effect, fixtures::kCmdAutomate, 0, nullptr, 0.35f), 1);
+  EXPECT_FLOAT_EQ(c.get(SlotParam(2)), 0.35f);
+  expectRestUnmoved(c, before, {SlotParam(2)});
+  EXPECT_EQ(reported(*c.host), std::vector<int>{SlotParam(2)});
+  // The other direction: the freed slot keeps a value of its own, which goes nowhere.
+  const float held = effect->getParameter(effect, 0);
+  before = readings(c);
+  c.host->setParameter(SlotParam(1), 0.9f);
+  EXPECT_EQ(effect->getParameter(effect, 0), held);
+  expectRestUnmoved(c, before, {SlotParam(1)});
 }
 
 // A host's generic panel read "0.70" for a slot that drives a gain of 1.4: the slot shows what
@@ -489,12 +612,17 @@
       {6, 127, 0.6f}, {6, 0, 0.2f}, {3, 64, 0.2f + 0.4f * (64.0f / 127.0f) * (64.0f / 127.0f)}};
   for (const auto& k : cases) {
     c.set(SlotCurve(0), static_cast<float>(k.curvePosition));
+    const std::vector<float> before = readings(c);
+    // Cleared for each message, so that the report found below is the one this message caused.
+    c.host->record().clear();
     midi({event(0xB3, 7, k.value)});
     EXPECT_NEAR(c.host->getParameter(SlotParam(0)), k.expected, 1e-6) << k.value;
     EXPECT_NEAR(effect->getParameter(effect, 0), k.expected, 1e-6) << k.value;
     // The host is given the value after range and curve, the same one the slot reads, not the raw
     // controller value.
     EXPECT_TRUE(automated(*c.host, SlotParam(0), c.host->getParameter(SlotParam(0))));
+    EXPECT_EQ(reported(*c.host), std::vector<int>{SlotParam(0)});
+    expectRestUnmoved(c, before, {SlotParam(0)});
   }
 }
 
@@ -509,22 +637,51 @@
   // The values alternate between on and off, with 63 and 64 on either side of the threshold.
   // Ending on 0 leaves the switch off, so the message on the other channel would show if it were
   // taken.
+  const std::vector<float> before = readings(c);
   for (const auto& k : cases) {
     midi({event(0xB0, 64, k.value)});
     EXPECT_EQ(c.host->getParameter(Bypass(4)), k.on) << k.value;
-  }
+    expectRestUnmoved(c, before, {Bypass(4)});
+  }
+  c.host->record().clear();
   midi({event(0xB1, 64, 127)});  // MIDI channel 2: not this mapping's
   EXPECT_EQ(c.host->getParameter(Bypass(4)), 0.0f);
+  expectRestUnmoved(c, before, {Bypass(4)});
+  EXPECT_TRUE(reported(*c.host).empty());
+}
+
+TEST_F(ControlHost, SwitchesOnOneControllerAreToldApartByTheirChannels) {
+  for (int row : {4, 6}) {
+    c.set(BypassMidiCC(row), 64.0f);
+    c.set(BypassMidiOn(row), 1.0f);
+  }
+  c.set(BypassMidiChannel(4), 1.0f);
+  c.set(BypassMidiChannel(6), 2.0f);
+  std::vector<float> before = readings(c);
+  midi({event(0xB1, 64, 127)});
+  EXPECT_EQ(c.host->getParameter(Bypass(6)), 1.0f);
+  expectRestUnmoved(c, before, {Bypass(6)});
+  // Switch 6 is on by now and has to stay so while the other channel's message moves switch 4.
+  before = readings(c);
+  midi({event(0xB0, 64, 127)});
+  EXPECT_EQ(c.host->getParameter(Bypass(4)), 1.0f);
+  expectRestUnmoved(c, before, {Bypass(4)});
 }
 
 TEST_F(ControlHost, LearningTakesTheChannelAndControllerOfTheNextMessage) {
   c.set(SlotLearn(5), 1.0f);
+  const Bytes before = c.chunk();
+  const std::vector<float> values = readings(c);
   midi({event(0xE2, 0, 64)});  // pitch bend on MIDI channel 3
   const Bytes chunk = c.chunk();
-  // Slot 5's word is at 5 * 4 = 20. Channels are stored from 1, so the status 0xE2 gives 3, and
-  // pitch bend is stored as 128, just past the controllers 0 to 127.
-  EXPECT_EQ(wordAt(chunk, off::kSlotMidiChannel + 20), 3);
-  EXPECT_EQ(wordAt(chunk, off::kSlotMidiCC + 20), 128);
+  // Channels are stored from 1, so the status 0xE2 gives 3, and pitch bend is stored as 128, just
+  // past the controllers 0 to 127.
+  EXPECT_EQ(entryAt(chunk, off::kSlotMidiChannel, 5), 3);
+  EXPECT_EQ(entryAt(chunk, off::kSlotMidiCC, 5), 128);
+  // The slots that were not learning keep their mappings and their values.
+  expectOtherEntriesKept(before, chunk, off::kSlotMidiChannel, kSlots, 5);
+  expectOtherEntriesKept(before, chunk, off::kSlotMidiCC, kSlots, 5);
+  expectRestUnmoved(c, values, {SlotParam(5)});
 }
 
 // ---- what the host is told of changes only the chunk remembers
@@ -579,17 +736,53 @@
 
 TEST_F(ControlHost, LinkingThroughTheRowParameterSetsTheHubFlags) {
   // The parameter and the chunk hold 5 while the hub's tables count from 0, so Client 4 is the one
-  // linked. Row 2's word in the links is at 2 * 4 = 8.
+  // linked.
+  const Bytes before = c.chunk();
   c.set(RowClient(2), 5.0f);
   EXPECT_EQ(c.get(RowClient(2)), 5.0f);
-  EXPECT_TRUE(clientLinked(4));
-  EXPECT_EQ(clientOwner(4), wordAt(c.chunk(), off::kControlNumber));
-  EXPECT_EQ(wordAt(c.chunk(), off::kLinks + 8), 5);
+  EXPECT_EQ(linkedClients(), std::vector<int>{4});
+  const Bytes linked = c.chunk();
+  EXPECT_EQ(clientOwner(4), wordAt(linked, off::kControlNumber));
+  EXPECT_EQ(entryAt(linked, off::kLinks, 2), 5);
+  expectOtherEntriesKept(before, linked, off::kLinks, kRows, 2);
   c.set(RowClient(2), 0.0f);
-  EXPECT_FALSE(clientLinked(4));
+  EXPECT_TRUE(linkedClients().empty());
   // An owner of -1 means that no Control holds the number.
   EXPECT_EQ(clientOwner(4), -1);
-  EXPECT_EQ(wordAt(c.chunk(), off::kLinks + 8), 0);
+  EXPECT_EQ(entryAt(c.chunk(), off::kLinks, 2), 0);
+}
+
+TEST_F(ControlHost, MovingARowsLinkLetsItsFormerClientGo) {
+  c.set(RowClient(2), 5.0f);
+  ASSERT_EQ(linkedClients(), std::vector<int>{4});
+  // Straight from one Client to the other, without passing through 0.
+  c.set(RowClient(2), 9.0f);
+  EXPECT_EQ(c.get(RowClient(2)), 9.0f);
+  EXPECT_EQ(linkedClients(), std::vector<int>{8});
+  EXPECT_EQ(clientOwner(4), -1);
+  EXPECT_EQ(clientOwner(8), wordAt(c.chunk(), off::kControlNumber));
+}
+
+TEST_F(ControlHost, EachRowKeepsItsOwnLinkBesideTheOthers) {
+  // Row 0 takes 16 and row 7 takes 2: the numbers fall as the rows rise, so that a row taken for a
+  // Client number, or the reverse, shows.
+  const auto linkOf = [](int row) { return 16 - 2 * row; };
+  for (int row = 0; row < kRows; ++row) {
+    SCOPED_TRACE(row);
+    const Bytes before = c.chunk();
+    c.set(RowClient(row), static_cast<float>(linkOf(row)));
+    const Bytes after = c.chunk();
+    EXPECT_EQ(entryAt(after, off::kLinks, row), linkOf(row));
+    expectOtherEntriesKept(before, after, off::kLinks, kRows, row);
+    EXPECT_TRUE(clientLinked(linkOf(row) - 1));
+  }
+  EXPECT_EQ(linkedClients().size(), static_cast<std::size_t>(kRows));
+  // Letting one row's Client go leaves the other seven linked.
+  c.set(RowClient(3), 0.0f);
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_EQ(clientLinked(linkOf(row) - 1), row != 3) << row;
+    EXPECT_EQ(c.get(RowClient(row)), row == 3 ? 0.0f : static_cast<float>(linkOf(row))) << row;
+  }
 }
 
 TEST_F(ControlHost, NumberLinkedByAnotherControlIsRefused) {
@@ -602,7 +795,9 @@
   c.set(RowClient(3), 9.0f);
   EXPECT_EQ(c.get(RowClient(3)), 0.0f);
   EXPECT_EQ(clientOwner(8), owner);
-  EXPECT_EQ(wordAt(c.chunk(), off::kLinks + 12), 0);
+  const Bytes refused = c.chunk();
+  for (int row = 0; row < kRows; ++row) EXPECT_EQ(entryAt(refused, off::kLinks, row), 0) << row;
+  EXPECT_EQ(linkedClients(), std::vector<int>{8});
   // The other Control's link reached this Control's table.
   EXPECT_EQ(wordAt(other.chunk(), off::kControlNumber), owner);
   other.host.reset();  // closing it lets the number go
